The list can only be walked one row at a time from the keyboard. Page Up, Page Down, Home and End do nothing and are reported as unused, so getting through a long folder means holding an arrow key. These four keys should move the selection and bring the selected row into view. A page should go first to the edge of what is on screen, then on by a screenful that keeps one row of overlap. They should work without a selection, be ignored while a finger is down, and count as used. Arrow keys must behave as before.

The switch in KeyDown has cases for the arrow keys, and anything it does not list falls to the default, which returns false. The virtual keys 33 to 36, which are Page Up, Page Down, End and Home, end up there. The selection does not move, and the caller is told that the list had no use for the key. In a list of a hundred rows the last row is therefore ninety-nine presses of the down arrow from the first.

MoveSelection cannot simply be called with a larger step. With a selection it would add the step to the range and clamp, which moves by a fixed distance regardless of what is on screen. Without a selection it ignores the size of the step altogether and picks the first visible row. That is right for an arrow key, but it would make End select the top row of the view.

The behaviour I want from a page key is the one most list controls have. If the selection is not yet at the edge of the view in the direction of travel, the key takes it to that edge and the list stays still. If it is already there, the key moves on by a screenful less one row, so that the row the user was on remains on screen as a landmark.

MoveSelection is a declared member whose parameter is just called step, so I can let the magnitude of the step say what kind of move it is and the sign say which way. I name the three magnitudes kStepRow, kStepPage and kStepEnd. KeyDown then keeps its present shape: each key is a case that calls MoveSelection, touches the bar and returns true. A new member function for paging would need a declaration in the class, and nothing here requires one. The row arithmetic goes into two free functions that take plain numbers.

WholeRows works out which rows are entirely inside the view. The first is the offset divided by the row height, rounded up, and the last is the bottom edge divided by the row height, rounded down, minus one. At offset 95 in a 300-pixel view with 30-pixel rows this gives rows 4 to 12. Row 3 starts at 90 and is cut at the top, and row 13 ends at 420, past the bottom edge at 395. Counting only whole rows matters, because a page key that selected a half-hidden row would also have to nudge the list.

Take a hundred rows of 30 pixels in a 300-pixel view at offset 0, with row 3 selected. Today Page Down leaves row 3 selected and returns false. With the new code the whole rows are 0 to 9, row 3 lies above row 9, and so row 9 becomes selected. It ends exactly at the view's bottom edge, so no scrolling is needed. A second Page Down finds the selection at the edge and adds 300 / 30 - 1, which is 9, to reach row 18.

For row 18 to fit, its bottom at 570 has to meet the bottom of the view, which puts the offset at 270 and makes row 9 the top row. Page Up from there is the mirror image. The whole rows are 9 to 18, so the first press selects row 9 without scrolling, and the next one takes 9 off and lands on row 0. Home and End need no arithmetic: they choose row 0 and row 99, whatever was selected before.

With nothing selected, first_ and last_ are -1. For Page Down, -1 is below the last whole row, so that row is chosen. For Page Up the negative start has to be tested explicitly, because -1 is not greater than the first whole row and would otherwise be treated as a selection already at the top edge. At offset 95 the two keys therefore pick rows 12 and 4. Arrow keys without a selection still start at the first visible row, in both directions.

A range of several rows is treated as the arrows treat it now: a downward move starts from last_ and an upward one from first_. I pull that choice into one variable, which the row step and the page step both use. The old expression for an empty selection applied std::min with rows_ - 1 for the upward direction only. One clamp after all the branches now covers that, and it also stops a page that would run past either end.

A view may be too small to hold any whole row, or may sit between two rows. With 30-pixel rows, a 20-pixel view at offset 40 gives a rounded-up first row of 2 and a last row of 1, which is an empty span. WholeRows then lets the row at the top edge, row 1, stand for the page. The page step is never less than 1, so each press still advances until the end is reached. The span is also cut to the rows that exist, which matters for a list shorter than its view.

The list can be stretched past an end when a key arrives. KeyDown stops a flick first, but a list that is springing back may still have an offset below 0 or beyond the maximum. I clamp the offset to the scroller's range before measuring the page, so the page is the one the user would see once the list had settled. EnsureVisible already takes care of the scrolling after an arrow key, and I rely on it for the new moves as well.

A finger on the screen is a different matter. A page or a jump to an end would move the content a long way under it, and lifting it could then tap a row the user never touched. So MoveSelection returns early for these two kinds of move while pressed_ is set. KeyDown still returns true, because the key belongs to the list even when it is ignored. Arrow keys during a press keep working as they do now, since changing that is not asked for.

Callers will notice that KeyDown now returns true for keys 33 to 36, even in an empty list, just as it does for the arrows. If the element that hosts the list uses one of these keys itself when the list declines it, that will no longer happen. I expect it simply passes its keys on, but that still has to be checked. The key values stay local to this source file, so a test has to pass them as numbers.

Tests should pin down the sequence from row 3 to 9 to 18 and back to 9 and 0, with the offset at 0, 0, 270, 270 and 0. They should also cover both page keys at offset 95 without a selection, Home and End from a range in the middle, and a page that is clamped at the last row. Two more cases are worth having: a view lower than one row, where repeated Page Down must still reach the end, and a page key during a press, which must leave the selection and offset alone yet return true.

@@ -5,6 +5,8 @@
  * which passes the row count, the sizes and the current offset to both, so the bar follows the
  * scroller. The owner calls Frame at each wake time NextWakeMs gives, and CheckHold while a finger
  * is down; the list keeps no clock of its own.
+ * Keys move the selection by a row, by a page or to either end of the list, and the offset follows
+ * the selected row.
  */
 #include "listctrl/TouchList.h"
 
@@ -20,9 +22,45 @@
 
 constexpr uint32_t kNoMatchesText = 31020;
 
+// Virtual keys the list handles besides the ones TouchList names.
+constexpr uint32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+// What MoveSelection moves by; a negative step goes up, a positive one down.
+constexpr int32_t kStepRow = 1;
+constexpr int32_t kStepPage = 2;
+constexpr int32_t kStepEnd = 3; // to the first or last row of the list
+
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+};
+
 bool IsSearchCharacter(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
            c == 8;
+}
+
+// The rows that lie wholly inside the view, for a list of at least one row. Example: an offset of
+// 95 with 30-pixel rows in a 300-pixel view gives rows 4 to 12.
+RowSpan WholeRows(double offset, int32_t height, int32_t rowHeight, int32_t rows) {
+    RowSpan span;
+    span.first = static_cast<int32_t>(std::ceil(offset / rowHeight));
+    span.last = static_cast<int32_t>(std::floor((offset + height) / rowHeight)) - 1;
+    // A small view may hold no whole row; the row at its top edge then stands for the page.
+    if (span.last < span.first)
+        span.first = span.last = static_cast<int32_t>(std::floor(offset / rowHeight));
+    span.first = std::min(span.first, rows - 1);
+    span.last = std::min(span.last, rows - 1);
+    return span;
+}
+
+// The row a page key leads to from row `from`, -1 for no selection. The key first goes to the edge
+// of the page on screen; from that edge or beyond it, it goes `step` rows further. The result may
+// lie outside the list.
+int32_t PageTarget(int32_t from, bool down, const RowSpan& page, int32_t step) {
+    if (down)
+        return from < page.last ? page.last : from + step;
+    return from < 0 || from > page.first ? page.first : from - step;
 }
 
 } // namespace
@@ -192,12 +230,30 @@
 void TouchList::MoveSelection(int32_t step) {
     if (rows_ == 0)
         return;
+    const bool down = step > 0;
+    const int32_t size = std::abs(step);
+    // A page or a jump to an end would pull the list far away under a finger, so both are ignored
+    // while one is down.
+    if (pressed_ && size != kStepRow)
+        return;
+    // A move down starts at the last selected row, a move up at the first; -1 for no selection.
+    const int32_t from = down ? last_ : first_;
     int32_t row;
-    // With no selection, both directions start at the first visible row.
-    if (first_ < 0)
-        row = step > 0 ? FirstVisibleRow() : std::min(rows_ - 1, FirstVisibleRow());
-    else
-        row = std::clamp(step > 0 ? last_ + step : first_ + step, 0, rows_ - 1);
+    if (size == kStepEnd) {
+        row = down ? rows_ - 1 : 0;
+    } else if (size == kStepPage) {
+        // The offset is clamped, so a stretched list pages as if it had already sprung back.
+        const double top = std::clamp(scroller_.Y(), 0.0, scroller_.MaxY());
+        // One row less than a full view, so the row at the edge stays on screen.
+        const int32_t pageStep = std::max(1, height_ / rowHeight_ - 1);
+        row = PageTarget(from, down, WholeRows(top, height_, rowHeight_, rows_), pageStep);
+    } else if (from < 0) {
+        // With no selection, both arrow directions start at the first visible row.
+        row = FirstVisibleRow();
+    } else {
+        row = from + step;
+    }
+    row = std::clamp(row, 0, rows_ - 1);
     Select(row);
     EnsureVisible(row);
 }
@@ -224,12 +280,28 @@
         return false;
     case kKeyUp:
     case kKeyLeft:
-        MoveSelection(-1);
+        MoveSelection(-kStepRow);
         bar_.Touch(nowMs);
         return true;
     case kKeyDown:
     case kKeyRight:
-        MoveSelection(1);
+        MoveSelection(kStepRow);
+        bar_.Touch(nowMs);
+        return true;
+    case kKeyPageUp:
+        MoveSelection(-kStepPage);
+        bar_.Touch(nowMs);
+        return true;
+    case kKeyPageDown:
+        MoveSelection(kStepPage);
+        bar_.Touch(nowMs);
+        return true;
+    case kKeyHome:
+        MoveSelection(-kStepEnd);
+        bar_.Touch(nowMs);
+        return true;
+    case kKeyEnd:
+        MoveSelection(kStepEnd);
         bar_.Touch(nowMs);
         return true;
     default:
